The requester and alert tests spend much of their work on setup rather than on the answers they check. Each answer case builds a new virtual display, although the fixture has just made one. The cases with a parent reopen it each time, and the alert cases rebuild identical alert data. The text formatting test also looks up the same requester twice. Cut this repeated setup so that the tests stay cheap as cases are added. Keep every present check, and have a test stop at the first case that leaves a wrong number of windows open.

The repeated work sits in two table-driven loops. In the EasyRequestArgs test, the inner loop over kAnswers calls host::UseVirtualDisplay() for every case, and the outer loop runs that table twice, once without a parent and once with one. In the DisplayAlert test, the loop over cases does the same for its three entries. I know that the VirtualDisplay fixture already calls host::UseVirtualDisplay() in SetUp, so even the first case of each loop throws away a display that nothing has touched.

A reset starts over on a fresh screen, 640 by 480 by default, and drops every window, message and pen. That is probably the most expensive step of a case, since the requester itself is one small window answered by one step. I have no measurements, so I rest the argument on counts. The alert test sets up four displays where one is enough, and the requester test sets up one for each case plus the fixture's.

The reset is there for isolation: its comment says that no window from the case before is left. But the checks at the end of each case already establish this. FindWindow("Choose") must be null, and OpenWindowCount() must be 1 with a parent and 0 without. If those hold, the next case can start on the same display. If they do not hold, the test has found a bug, and wiping the evidence before the next case gains little.

So I let the fixture's display serve all cases. The parent moves out to the withParent loop, is opened once for the whole table and is closed after it. With withParent true, the present code opens and closes "Parent" once per entry of kAnswers, whereas the new code does it once in total. Reusing the parent also comes closer to how a program behaves, because a program asks several questions over the same window.

Sharing makes a leftover window more harmful, because a later FindWindow could return the stale one and the following failures would mislead. For that reason the OpenWindowCount() checks become ASSERT_EQ. Suppose an alert stays open after Return. Today that case reports a count of 1, the display is wiped and the loop carries on. With the new lines the count of 1 ends the test there, under the trace of the case that caused it. I also assert that the parent exists exactly when withParent is true, since a missing parent would otherwise spoil a whole pass.

Input needs some care as well. A click is a press and a release, and a requester or an alert might answer before the release has been handled. I call Settle() at the start of each case, so that anything still queued is processed before the next window opens. It has to come before host::SetSteps, because Settle() installs an empty list of steps itself. This also keeps the StepsLeft() check meaningful, since that check still reads the steps of its own case. Settle() costs one wait on an idle port, which I expect to be much cheaper than a new display.

The alert test reads pixels with ScreenPixel, which returns what the server last composed. With a shared display I do not want a picture of the previous alert to satisfy those checks, and the wait inside Settle() gives the server a chance to show the screen without it. The left click at 320, 20 also moves the pointer, close to the pixel checked at 320, 37. I therefore put that case last, so that the two key cases and the click case all inspect the screen with the pointer where the fixture left it. The expected answers remain TRUE for the click, TRUE for Return and FALSE for Escape.

The alert bytes are the same for each case, so AlertBytes runs once before the loop instead of three times. DisplayAlert takes a CONST_STRPTR, so the vector can be const, which makes it plain that no case changes the data for the next one. The pen check moves ahead of the window check, because otherwise a failed assertion would skip it. Pen counts now accumulate: if each alert leaked one pen, the cases would report 1, 2 and 3 instead of 1 each time. The expected value is still 0, so the check is just as strict.

The formatting test is a smaller instance of the same waste. Its step calls Requester("Note") once for the gadget and again for the texts, and its loop assigns shown to itself for every text that does not start with "pot". I look the window up once and assign only on a match. The last matching text still wins, so the result for the sample arguments is still "pot -0042|7   |0ff|  ab". If the window were missing, the lookup failure would appear once instead of twice.

I considered keeping the resets and removing only the redundant first one, but the cost would still grow with each entry in the tables. I also considered merging the cases into one long script of steps, but then the result of each call would be harder to tie to its name. Keeping one call per case, with its SCOPED_TRACE, preserves the reports and removes the setup. No new test is needed, because the existing checks now also pin down that requesters and alerts can follow one another on one display.

@@ -34,22 +34,29 @@
 };
 
 TEST_F(EasyRequestTest, AnswersOneTwoOrZeroForTheFirstMiddleAndLastButtonAndTheirKeys) {
-    for (bool withParent : {false, true})
+    // Setting up a display costs far more than a requester, so all cases share the fixture's, and
+    // those on a window share one parent. The checks after each answer show that nothing is left
+    // over for the next case.
+    for (bool withParent : {false, true}) {
+        Window* parent = withParent ? wtest::OpenBig("Parent") : nullptr;
+        ASSERT_EQ(parent != nullptr, withParent);
         for (const AnswerCase& c : kAnswers) {
             SCOPED_TRACE(std::string(c.name) + (withParent ? " (on a window)" : " (no window)"));
-            // Each case starts from a fresh display, so no window from the case before is left.
-            host::UseVirtualDisplay();
-            Window* parent = withParent ? wtest::OpenBig("Parent") : nullptr;
+            // Input still queued from the case before is handled before this requester opens.
+            // Settle sets its own empty steps, so it comes before SetSteps.
+            Settle();
             // The queued step runs while EasyRequestArgs waits; StepsLeft of 0 afterwards shows it
             // ran.
             host::SetSteps({c.act});
             EXPECT_EQ(EasyRequestArgs(parent, &kThree, nullptr, nullptr), c.result);
             EXPECT_EQ(host::StepsLeft(), 0u);
             EXPECT_EQ(host::FindWindow("Choose"), nullptr);  // closed again
-            // Only the parent remains, when there is one.
-            EXPECT_EQ(host::OpenWindowCount(), withParent ? 1 : 0);
-            if (parent) CloseWindow(parent);
+            // Only the parent remains, when there is one. A window left open would mislead the
+            // cases that follow, so the test stops here.
+            ASSERT_EQ(host::OpenWindowCount(), withParent ? 1 : 0);
         }
+        if (parent) CloseWindow(parent);
+    }
 }
 
 // Afterwards the parent has the keys, though another window in front had them before.
@@ -78,9 +85,11 @@
     std::string shown;
     bool ok = false;
     host::SetSteps({[&] {
-        ok = host::FindGadget(Requester("Note"), "OK") != nullptr;
+        Window* w = Requester("Note");
+        ok = host::FindGadget(w, "OK") != nullptr;
         // rfind at position 0 tests whether a text starts with "pot"; the last such text is kept.
-        for (const auto& t : host::Texts(Requester("Note"))) shown = t.text.rfind("pot", 0) == 0 ? t.text : shown;
+        for (const auto& t : host::Texts(w))
+            if (t.text.rfind("pot", 0) == 0) shown = t.text;
         host::Key(13);
     }});
     EasyRequest(nullptr, &note, nullptr, "pot", -42L, 7L, 255L, "ab");
@@ -115,12 +124,16 @@
 }
 
 TEST_F(DisplayAlertTest, ShowsItsLinesAcrossTheTopAndAnswersByClickOrKey) {
-    const AnswerCase cases[] = {{"left click", [] { host::Click(320, 20); }, TRUE}, {"Return", [] { host::Key(13); }, TRUE},
-                                {"Escape", [] { host::Key(27); }, FALSE}};
+    // The click comes last: it moves the pointer, and every case looks at pixels before it acts.
+    const AnswerCase cases[] = {{"Return", [] { host::Key(13); }, TRUE}, {"Escape", [] { host::Key(27); }, FALSE},
+                                {"left click", [] { host::Click(320, 20); }, TRUE}};
+    // All cases show the same alert on the fixture's display.
+    const std::vector<char> bytes = AlertBytes({{{64, 16}, "gadtools.library"}});
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        host::UseVirtualDisplay();
-        std::vector<char> bytes = AlertBytes({{{64, 16}, "gadtools.library"}});
+        // The server handles what the case before left queued and shows the screen without its
+        // alert, so the pixels below are this alert's own.
+        Settle();
         bool looked = false;
         host::SetSteps({[&] {
             Window* w = Alert();
@@ -139,10 +152,11 @@
         }});
         EXPECT_EQ(DisplayAlert(RECOVERY_ALERT, bytes.data(), 40), c.result);
         EXPECT_TRUE(looked);
-        // The alert's window is closed once it has answered.
-        EXPECT_EQ(host::OpenWindowCount(), 0);
         // A pen it took for its colour is given back.
         EXPECT_EQ(host::PensInUse(), 0);
+        // The alert's window is closed once it has answered. One left open would mislead the
+        // cases that follow, so the test stops here.
+        ASSERT_EQ(host::OpenWindowCount(), 0);
     }
 }
 
